The simulated answers report token usage as three totals only, so a client of the fake upstream can never be tested against a prompt that was partly served from the provider's context cache. Let a tester ask for this by using a model name that ends in "-cached", for example "deepseek-chat-cached". Usage should then also say how much of the prompt was cached, in DeepSeek's field names or in DashScope's, depending on the model. This covers whole answers of both kinds and the last chunk of a DeepSeek stream. Usage for other model names must stay exactly as it is.

The `usage` helper builds one fixed object from the answer text: `prompt_tokens` is always 12, `completion_tokens` is the byte count divided by three plus one, and `total_tokens` is their sum. It takes nothing but the text, so it cannot know which provider's shape it is filling in or which model was asked for. Both `whole_answer` and `finish_chunk` rely on it, and neither adds anything to the usage object afterwards.

That leaves a gap in what the fake can simulate. Providers with a context cache report which share of the prompt came from it, and the two flavors spell this differently. DeepSeek puts `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens` next to the totals, while DashScope's compatible mode nests `cached_tokens` under `prompt_tokens_details`. Code that reads usage for metering has to cope with both spellings, and today no answer from this fake contains either of them.

The request needs a switch, and the model name is the natural one. `AnswerContext` already carries `model`, and the beginning of that name already selects the flavor. The callers in the server build the context from the requested model and pass it to `whole_answer` and `finish_chunk`, so a suffix on the name reaches both places without a new parameter in any public signature. A separate field in `AnswerContext` would be more explicit, but it would have to be declared in the header and set by the callers, which is a lot for one test option.

I also considered adding the cache fields to every answer. That is simpler and arguably closer to the real services, but it changes the usage object for every existing consumer, and a test that compares the whole object would then fail. Making the split depend on the "-cached" ending keeps the object for ordinary names at the same three keys with the same values.

The helper therefore takes the context as well as the text. It builds the three totals first and calls `add_cache_split` only when the model name has the ending. Keeping the field names in that one function means that the streamed and the whole DeepSeek answer cannot drift apart. The prompt size becomes a named constant, because the miss count has to be derived from it: hits and misses must add up to `prompt_tokens`, and writing 12 in several places would invite a mismatch.

For the cached share I choose 4 of the 12 prompt tokens. With 6, hits and misses would be equal, and a client that swapped the two fields would still look correct. With 0, a client that ignored the field and fell back to zero would look correct too. With 4 and 8, either mistake produces a visibly wrong number.

Take a DeepSeek stream for "deepseek-chat-cached". At present its finish chunk has usage with 12 prompt tokens, 1 completion token and 13 in total, because `finish_chunk` passes empty text. Under the new code those three numbers are the same, and `prompt_cache_hit_tokens` is 4 and `prompt_cache_miss_tokens` is 8. Passing empty text does no harm here, since the split concerns only the prompt. For plain "deepseek-chat" the suffix test is false, and the result is the same three totals as now.

For a whole DashScope-style answer, take "qwen-plus-cached" with a text of 30 bytes. Both versions give 12, 11 and 23 for the totals. The present code stops there, while the new code adds `prompt_tokens_details` with `cached_tokens` equal to 4. There is no miss count in this shape, so a client has to subtract if it wants one.

Some limits follow from the existing structure. `finish_chunk` sets real usage only for the DeepSeek flavor, so a DashScope-style stream still reports no cache split even with the suffix. I leave that alone, because giving that stream a usage object would be a different change to its shape. The suffix must stand at the very end and is case-sensitive, so "deepseek-cached-chat" behaves like an ordinary name. The answer text names the model, so the longer name probably raises `completion_tokens` a little when the server generates the text itself; a test should not expect the same completion count as for the name without the suffix.

A test should pin down the usage object of a whole answer for one suffixed model of each flavor, including the absence of the other flavor's fields. It should check that the two DeepSeek counts sum to `prompt_tokens`, and that the finish chunk of a suffixed DeepSeek model contains the same split. Finally, it should compare the complete usage object for an unsuffixed model with the three totals, since that is the guarantee existing tests depend on. Whether the client under test accepts a model name with this ending probably depends on its own configuration, and that still has to be checked.

@@ -3,7 +3,8 @@
  * time, model and flavor once, and each builder copies them, so the chunks of one stream agree. A
  * stream is made of a role chunk, text chunks cut by text_pieces() and a finish chunk, each framed
  * by sse_event(); whole_answer() puts the same data into one body. The flavor decides which
- * optional fields appear.
+ * optional fields appear. A model name ending in "-cached" makes the usage also report that a part
+ * of the prompt came from the context cache, under the field names of the flavor.
  */
 #include "chat_chunks.hpp"
 
@@ -18,6 +19,16 @@
 
 // Atomic, so that answers begun at the same time on several threads still get different ids.
 std::atomic<long> answer_counter{0};
+
+// Every simulated prompt counts as this many tokens, whatever the request contains.
+constexpr long prompt_tokens = 12;
+
+// The part of the prompt that a cache hit covers. It is neither zero nor half of the prompt, so a
+// client that ignores the field or swaps hits and misses ends up with a wrong number.
+constexpr long cached_prompt_tokens = 4;
+
+// The ending of a model name that asks for a cache hit, as in "deepseek-chat-cached".
+constexpr std::string_view cached_suffix = "-cached";
 
 json choice(json delta, json finish_reason) {
   return {{"index", 0},
@@ -43,11 +54,32 @@
   return body;
 }
 
-json usage(std::string_view text) {
+bool reports_cache_hit(const AnswerContext& context) {
+  return context.model.ends_with(cached_suffix);
+}
+
+// Adds to a usage object how much of the prompt came from the cache.
+void add_cache_split(json& body, Flavor flavor) {
+  if (flavor == Flavor::deepseek) {
+    // Hits and misses stand beside the totals and add up to prompt_tokens.
+    body["prompt_cache_hit_tokens"] = cached_prompt_tokens;
+    body["prompt_cache_miss_tokens"] = prompt_tokens - cached_prompt_tokens;
+  } else {
+    // Only the hits are given, one level deeper.
+    json details = {{"cached_tokens", cached_prompt_tokens}};
+    body["prompt_tokens_details"] = std::move(details);
+  }
+}
+
+json usage(const AnswerContext& context, std::string_view text) {
   // Counts bytes, not characters; a common Chinese character takes three in UTF-8. 30 bytes give
   // 11 completion tokens and a total of 23; empty text gives 1.
   const auto tokens = static_cast<long>(text.size() / 3 + 1);
-  return {{"prompt_tokens", 12}, {"completion_tokens", tokens}, {"total_tokens", 12 + tokens}};
+  json body = {{"prompt_tokens", prompt_tokens},
+               {"completion_tokens", tokens},
+               {"total_tokens", prompt_tokens + tokens}};
+  if (reports_cache_hit(context)) add_cache_split(body, context.flavor);
+  return body;
 }
 
 }  // namespace
@@ -109,8 +141,8 @@
 json finish_chunk(const AnswerContext& context) {
   json body = chunk(context, json::array({choice({{"content", ""}}, "stop")}));
   // The streamed text is not known here, so the usage is that of empty text: 1 completion token,
-  // 13 in total.
-  if (context.flavor == Flavor::deepseek) body["usage"] = usage("");
+  // 13 in total. A cache split concerns the prompt alone, so it is right here as well.
+  if (context.flavor == Flavor::deepseek) body["usage"] = usage(context, "");
   return body;
 }
 
@@ -123,7 +155,7 @@
                                          {"message", {{"role", "assistant"}, {"content", text}}},
                                          {"logprobs", nullptr},
                                          {"finish_reason", "stop"}}})},
-               {"usage", usage(text)}};
+               {"usage", usage(context, text)}};
   if (context.flavor == Flavor::deepseek) body["system_fingerprint"] = "fp_fake_upstream";
   return body;
 }
